In the "Sign Access Passwords setup" dialog, OK can do nothing without saying why. If only one of the two new passwords is filled in and confirmed, the window stays open and no mark appears. A close that is refused because a password and its confirmation differ is not explained either. The operator should see a short message giving the reason when a close is refused, or when OK can neither close the window nor move to another field. The message should go away once its reason no longer holds. The window may become slightly larger. The rules for closing stay as they are.

The dialog has two separate rules that keep it open, and neither is explained to the operator. `done` returns at once while `mayClose_` is false, and `btnOKClick` calls `done(1)` only when `filled` is 4 or 0. In both cases the operator presses something and the window simply stays where it is.

The second rule is the worse one. `TimerTimer` sets `mayClose_` to `!fullDiffers && !limitedDiffers`, and the marks follow the same two flags. When the full pair holds "ab" twice and the limited pair is empty, neither pair differs, so no mark is visible and `mayClose_` is true. `filled` is 2, however, so `btnOKClick` ends without calling `done`. Nothing in the window tells the operator that the limited password is expected as well.

The first rule at least has the red marks, but an X beside two fields does not say that it is also what blocks the close. An attempt to close from the title bar goes through `reject` in Qt and so reaches `done`, which returns silently. I want both rules to explain themselves in the window.

The possible reasons are few. If `filled` is 1 or 3, one pair must have one filled and one empty edit, so that pair differs. If `filled` is 2 and no pair differs, one pair is complete and the other is empty. That leaves three reasons: a pair differs, the full password is missing, or the limited password is missing. `FindProblem` works this out from the four edits and returns `TProblem::None` when both pairs match and are either both filled or both empty.

A message box would be the quickest way to show the reason, but it would interrupt typing and would have to be dismissed each time. It would also open a second window from inside `done`, which callers and tests may well not expect. A line of text inside the dialog fits better with the marks, which are already hidden labels switched on when needed.

I could use one label and change its text, but that works badly with `FollowLanguage`. Its contract is that a text set later is taken as the new English text at the next pass, so an English hint would stay untranslated until then, and a translated one would be taken for English. With one label per reason, each text is fixed in the constructor before `FollowLanguage(this)` runs, and only the visibility changes. The three new texts probably need entries in the translation file; until they have them I expect them to appear in English, which still has to be checked.

The form's header stays as it is, so the labels cannot become members. Each gets an object name in the `kHints` table, and `ShowHint` and `DropStaleHints` look it up with `findChild`. The constructor creates every label in that table, so the lookup always succeeds. The helpers need only the public edits of the form, so they can live in the anonymous namespace beside `Mark`.

All three labels go into the same grid cell, in row 5, and the buttons move to row 6. At most one hint is visible at a time, so they never overlap on screen. I set `setRetainSizeWhenHidden(true)` on each, so the layout keeps room for the hint from the start. Without that, the buttons would move down under the operator's mouse at the moment OK is refused. The cost is a slightly larger window, and perhaps a wider one if the longest text needs it.

The timing of the hint matters. Enter triggers OK and also walks the operator through the fields, so a press that has just moved the focus is ordinary progress and not a refusal. With "ab" typed only in `PasswordEdit2`, Enter goes on to the confirmation, and a complaint there would only annoy. For this reason the incomplete case shows its hint only when `next` is null, which means that the press had no further field to go to. A mouse click on OK normally takes the focus away from the edits, so it falls into that case too.

When all four edits are filled, `btnOKClick` calls `done(1)` whatever the focus did, so a differing pair is explained by `done` itself. `done` can name the reason directly, because only a differing pair makes `mayClose_` false. The flag may be up to one timer period old when the close comes from the title bar. If the operator has corrected the text within those 200 ms, the hint appears briefly and the next tick hides it, while the refusal itself happens exactly as it does today.

A hint that outlives its reason would be worse than none, so `TimerTimer` also calls `DropStaleHints`. It hides each hint whose reason is not the current one, but it never shows a hint. If the tick could show them, the operator would be told about a missing limited password as soon as the full pair matched, before moving on to the limited one. `btnOKClick` runs `TimerTimer` before it counts, so an outdated hint is gone before a new one is chosen. `Execute` calls `ShowHint` with `TProblem::None` beside the reset of the marks, so a second run of the same form starts clean.

Take "ab" in `PasswordEdit2` and `PasswordEdit4`, with `PasswordEdit3` and `PasswordEdit5` empty, and a click on OK. Today `filled` is 2 and nothing visible happens. With the hints in place `filled` is still 2 and the window still stays open, but `FindProblem` returns `LimitedMissing` and the text "Enter the new limited access password too, or clear the full one." appears. If the operator then types "c" into `PasswordEdit3`, the next tick hides that text and shows marks 3 and 4, because the limited pair now differs.

Now take "ab" in `PasswordEdit2` and "a" in `PasswordEdit4`, and an attempt to close from the title bar after a tick. Today marks 1 and 2 are visible, `mayClose_` is false and `done` just returns. With the hints, `done` still returns without closing, but first it shows "The passwords marked X differ. Correct them, or press Cancel." The wording refers to the marks, and that is safe because the same check that clears `mayClose_` also makes them visible.

Tests should pin down which hint appears for each of the three reasons, that no hint appears when Enter only moves from a filled `PasswordEdit2` to its confirmation, and that `TimerTimer` hides a hint once the texts change. Existing tests call `TimerTimer` directly, and the marks and `MayClose()` it leaves behind are the same as before. One more case should confirm that four matching, filled edits still end with result 1, and that `Execute` hides a hint left from an earlier run. Tests on an unshown form should check `isHidden()` on the labels, because `isVisible()` stays false until the window itself is shown.

@@ -2,7 +2,9 @@
  * Collects the old full-access password and new full and limited passwords, each typed twice. A
  * 200 ms timer compares each new password with its confirmation and shows red marks beside a pair
  * that differs. While any pair differs it clears mayClose_, and done refuses every close until the
- * flag is set again. Execute resets the edits, marks and flags and runs the window with the timer
+ * flag is set again. A refused close, and an OK that can neither close nor move to another field,
+ * show a red hint that says why; the timer hides the hint once its reason is gone. Execute resets
+ * the edits, marks, hints and flags and runs the window with the timer
  * going. Only after result 1 does it copy the old full, new full and new limited texts into the
  * members.
  */
@@ -23,6 +25,57 @@
     mark->setStyleSheet("color: red; font-weight: bold");
     mark->setVisible(false);
     return mark;
+}
+
+// Why the window stays open after OK or a close.
+enum class TProblem { None, PairDiffers, FullMissing, LimitedMissing };
+
+// The hint of each problem: the object name its label is found by, and its English text.
+struct THint {
+    TProblem problem;
+    const char* name;
+    const char* text;
+};
+constexpr THint kHints[] = {
+    {TProblem::PairDiffers, "HintPairDiffers", "The passwords marked X differ. Correct them, or press Cancel."},
+    {TProblem::FullMissing, "HintFullMissing", "Enter the new full access password too, or clear the limited one."},
+    {TProblem::LimitedMissing, "HintLimitedMissing",
+     "Enter the new limited access password too, or clear the full one."},
+};
+
+// A hidden red hint. It keeps its room while hidden, so that the buttons don't move when it shows.
+// Each text has a label of its own, so that FollowLanguage translates it like any other label.
+QLabel* HintLabel(const THint& hint, QWidget* parent) {
+    auto* label = new QLabel(hint.text, parent);
+    label->setObjectName(hint.name);
+    label->setStyleSheet("color: red");
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setVisible(false);
+    return label;
+}
+
+// What the new and confirm edits hold now. A differing pair comes first: only when both pairs match
+// can one of them be missing as a whole.
+TProblem FindProblem(const TPasswordsSetupForm& form) {
+    const QString full = form.PasswordEdit2->text();
+    const QString limited = form.PasswordEdit3->text();
+    if (full != form.PasswordEdit4->text() || limited != form.PasswordEdit5->text()) return TProblem::PairDiffers;
+    if (full.isEmpty() == limited.isEmpty()) return TProblem::None;
+    return full.isEmpty() ? TProblem::FullMissing : TProblem::LimitedMissing;
+}
+
+// Shows the hint of the problem and hides the others; None hides them all.
+void ShowHint(const TPasswordsSetupForm& form, TProblem problem) {
+    for (const THint& hint : kHints) form.findChild<QLabel*>(hint.name)->setVisible(hint.problem == problem);
+}
+
+// Hides each hint whose problem is no longer there. It shows none, so typing alone brings up no hint.
+void DropStaleHints(const TPasswordsSetupForm& form) {
+    const TProblem current = FindProblem(form);
+    for (const THint& hint : kHints)
+        if (hint.problem != current) form.findChild<QLabel*>(hint.name)->setVisible(false);
 }
 }  // namespace
 
@@ -66,7 +119,9 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    // The hints share one cell above the buttons: at most one of them shows at a time.
+    for (const THint& hint : kHints) grid->addWidget(HintLabel(hint, this), 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     Timer = new QTimer(this);
     Timer->setInterval(200);
@@ -96,6 +151,7 @@
     // Example: new full "ab" with confirm "a" shows marks 1 and 2 and keeps mayClose_ false until
     // the texts match.
     mayClose_ = !fullDiffers && !limitedDiffers;
+    DropStaleHints(*this);
 }
 
 void TPasswordsSetupForm::btnOKClick() {
@@ -110,15 +166,21 @@
     // timer period is judged on what it holds.
     TimerTimer();
     // OK closes with result 1 only when all four new and confirm fields are filled or all are
-    // empty. With two filled it only moves focus, and done still refuses while a pair differs.
+    // empty, and done still refuses while a pair differs. With some filled it only moves focus; a
+    // press that had no next field to go to shows what is wrong instead.
     int filled = 0;
     for (QLineEdit* e : {PasswordEdit2, PasswordEdit3, PasswordEdit4, PasswordEdit5})
         if (!e->text().isEmpty()) ++filled;
     if (filled == 4 || filled == 0) done(1);
+    else if (!next) ShowHint(*this, FindProblem(*this));
 }
 
 void TPasswordsSetupForm::done(int result) {
-    if (!mayClose_) return;
+    if (!mayClose_) {
+        // Only a differing pair clears mayClose_, so that is the reason to show.
+        ShowHint(*this, TProblem::PairDiffers);
+        return;
+    }
     Timer->stop();
     QDialog::done(result);
 }
@@ -131,6 +193,7 @@
 bool TPasswordsSetupForm::Execute() {
     for (QLineEdit* e : {PasswordEdit1, PasswordEdit2, PasswordEdit3, PasswordEdit4, PasswordEdit5}) e->clear();
     for (QLabel* mark : {Label1, Label2, Label3, Label4}) mark->setVisible(false);
+    ShowHint(*this, TProblem::None);
     cancelled_ = false;
     mayClose_ = true;
     oldFull_.clear();
